The tests for find_program and process_run leave out several edge cases that the header describes. On the lookup side these are a .COM match, a name that already has an extension, a directory that looks executable, and a match that is shadowed or not executable. On the run side they are a handled hang-up, a carrier that is down from the start, replaced, empty and inherited variables, pending input with control bytes, unusual exit codes, and failed starts with a line attached. Please cover these cases without loosening any existing check, so that a regression there is noticed.

The header for process_run and find_program promises a good deal in its comments, and the tests pin down only part of it. The lookup test has door, GAME.EXE, plain and local, and a search path made of /nonexistent and one real directory. That is enough to show that a lookup works, but not what happens when a candidate is nearly right. The run tests have similar gaps, mostly around how a program ends and what reaches it. I want to close these gaps in the tests alone, because nothing suggests that the behaviour itself is wrong.

I start with lookup. The header says that a name without an extension is also tried with .COM and .EXE, yet the only suffix stub present is GAME.EXE. An implementation that forgot .COM would pass today. I add TOOL.COM and expect TOOL to resolve to it. The converse matters too: NOTES.TXT already has an extension, so a NOTES.TXT.EXE beside it must not be picked up, and the expected result is an empty string.

The second lookup gap is the file type. A directory created with mode 0755 has execute permission, so a lookup that only asked about that permission would return it. The test now has a directory called folder inside bin and asks for it as a bare name. It also asks for ./bin relative to the temporary directory, which exercises the same rule when the name has a directory part. Both must come back empty, since neither is something that can be executed.

The third is the order of the search. With a single real directory on the path, nothing shows which match wins or whether the search goes on after a bad candidate. I add a second directory, more, containing its own door and an executable plain. With the present path, plain gives an empty string, because bin/plain has no execute permission. With the longer path, plain must give more/plain, while door must still give bin/door. These two results together fix both the precedence and the skipping of a file that cannot be executed.

I also want names with a directory part to stay off the path. The name ./door, resolved from the temporary directory, has no match there, although door exists in bin, so the result must be empty. An absolute name that does not exist must likewise give an empty string. These checks sit beside the existing ones for ./local, which cover the successful side of the same rule.

For carrier loss, the present loop has a program that dies from SIGHUP and one that ignores the signal and is killed. The polite case between them is missing: a program that catches the hang-up, cleans up and exits with a code of its own. The header says that SIGKILL comes only when the process group is still there after the grace period, so a script with trap 'exit 7' HUP must yield 7 rather than 128 plus a signal number. This fits the existing loop as a third pair, with no new structure.

That script needs one precaution. It waits in a loop of short sleeps, and the hang-up goes to the whole process group, so the sleep dies as well. A shell may report such a death on standard error, which is the caller's line here, and that could disturb the check that the output is exactly x. I therefore send the script's standard error to /dev/null before anything else. The sleeps last 0.05 seconds, so even a hang-up that misses the child is handled soon afterwards.

The next case is a carrier that is already down when the program starts. Here I cannot insist on one exit code. The hang-up may be sent before the new process has its own process group, in which case it probably finds nobody and the later SIGKILL does the work. Accepting 128 + SIGHUP or 128 + SIGKILL keeps the test free of that race, and carrier_lost must be true in either case. A program that would sleep for 30 seconds and a grace of 200 milliseconds make it clear that the program was ended and did not finish by itself. I run it on the pseudo-terminal and on the stream, because the header's hang-up rule makes no distinction between them.

For the environment, the header speaks of variables set or replaced on top of the host's own. To test replacement, the host must actually have the variable, so the new test sets three variables first. One is given a new value containing an equals sign and a space, one is given an empty value, and one is left alone. The script prints the empty one through ${MARLIN_TEST_EMPTY-unset}, which tells an empty variable apart from a missing one. The expected output is a=b c||host. If the empty value were dropped, the middle field would read host or unset instead. The variables are removed from the host again before the checks.

Pending input deserves a case of its own. These bytes were taken from the line before the program started, so they have to arrive ahead of anything still waiting on the line. The test puts first in pending_input and then in the line's input, each followed by the same eleven bytes: control characters, a carriage return, a line feed, a NUL and 255. A terminal in its usual mode would treat several of these as interrupt, end of file, flow control or erase, so they also check the promise of raw mode. The program's own output, which contains a line feed and a tab, must come back without an added carriage return or an echo of the input.

That test uses timeout so that a lost byte ends in a failure and not in a hang. On a pseudo-terminal, a plain timeout puts itself in a background process group, and reading the terminal from there stops the reader. The --foreground option avoids this, and it does no harm on the stream. One script therefore serves both modes.

Exit codes have one trap that is easy to miss. The result uses -1 for a program that could not be started, and a program that exits with 255 must not be mistaken for that. The same goes for 127, which shells use for a command that is not found. The new test runs exit 0, exit 127 and exit 255 and expects exactly those numbers. It then lets the shell kill itself with SIGTERM and SIGKILL and expects 128 plus the signal number. In all of these runs carrier_lost must stay false, so a death by signal is not confused with a hang-up.

Finally, the test for programs that cannot be started never sets a line. Starting with a line involves a pseudo-terminal or a socket pair, so the report of a failed exec probably travels through different setup. I run three failures in both modes: the file with the missing interpreter, a file without execute permission, and a file that does not exist. Each must give -1 with carrier_lost false, because the fake line keeps its carrier throughout. I leave the line's output unchecked there, since the header says nothing about whether a failed start may print a message.

I considered writing one large table of cases, but lookup, hang-up, environment and input each need different preparation, and a shared table would hide what a failure means. Extending the existing tests where the setup already fits, and adding small named tests elsewhere, keeps each failure readable. Every existing check stays as it is. What the tests rely on beyond the present ones is a timeout that knows --foreground, which should be confirmed for the systems where the tests run.

@@ -38,7 +38,15 @@
   write_file(d.file("bin/GAME.EXE"), "#!/bin/sh\n", true);
   write_file(d.file("bin/plain"), "not executable\n");
   write_file(d.file("local"), "#!/bin/sh\n", true);
+  write_file(d.file("bin/TOOL.COM"), "#!/bin/sh\n", true);
+  write_file(d.file("bin/NOTES.TXT.EXE"), "#!/bin/sh\n", true);
+  ::mkdir(d.file("bin/folder").c_str(), 0755);
+  // A second directory with two of the same names; here both are executable.
+  ::mkdir(d.file("more").c_str(), 0755);
+  write_file(d.file("more/door"), "#!/bin/sh\n", true);
+  write_file(d.file("more/plain"), "#!/bin/sh\n", true);
   std::string path = "/nonexistent:" + d.file("bin");
+  std::string longer = path + ":" + d.file("more");
 
   EXPECT_EQ(find_program("door", "/", path), d.file("bin/door"));
   // Found through the .EXE suffix, after the bare name failed in both directories.
@@ -51,6 +59,19 @@
   // The directory and name are joined as text, so the "./" stays in the result.
   EXPECT_EQ(find_program("./local", d.path(), path), d.path() + "/./local");
   EXPECT_EQ(find_program(d.file("local"), "/", ""), d.file("local"));
+
+  EXPECT_EQ(find_program("TOOL", "/", path), d.file("bin/TOOL.COM"));
+  // This name has an extension of its own, so .EXE is not tried after it.
+  EXPECT_EQ(find_program("NOTES.TXT", "/", path), "");
+  // A directory has the execute permission too, but it is no program.
+  EXPECT_EQ(find_program("folder", "/", path), "");
+  EXPECT_EQ(find_program("./bin", d.path(), path), "");
+  // The first match wins, but a file that cannot be executed is no match.
+  EXPECT_EQ(find_program("door", "/", longer), d.file("bin/door"));
+  EXPECT_EQ(find_program("plain", "/", longer), d.file("more/plain"));
+  // A name with a directory part is not looked for along the path.
+  EXPECT_EQ(find_program("./door", d.path(), path), "");
+  EXPECT_EQ(find_program(d.file("bin/nosuch"), "/", path), "");
 }
 
 // A line whose carrier drops once the program has said something.
@@ -63,9 +84,12 @@
 
 TEST(ProcessRun, CarrierLossHangsUpAndThenKillsTheProgram) {
   TempDir d;
-  // The second program ignores the hang-up and has to be killed.
+  // The second program ignores the hang-up and has to be killed. The third handles it and ends with
+  // a code of its own; its shell must not report the death of the sleep on the line.
   for (auto [script, code] : {std::pair{"printf x; exec sleep 30\n", 128 + SIGHUP},
-                              std::pair{"trap '' HUP; printf x; exec sleep 30\n", 128 + SIGKILL}}) {
+                              std::pair{"trap '' HUP; printf x; exec sleep 30\n", 128 + SIGKILL},
+                              std::pair{"exec 2>/dev/null; trap 'exit 7' HUP; printf x; "
+                                        "while :; do sleep 0.05; done\n", 7}}) {
     write_file(d.file("s.sh"), script);
     DroppingLine line;
     ProcessOptions o;
@@ -80,6 +104,25 @@
   }
 }
 
+TEST(ProcessRun, AProgramStartedWithTheCarrierDownIsEnded) {
+  TempDir d;
+  for (bool stream : {false, true}) {
+    FakeLine line;
+    line.carrier_on = false;
+    ProcessOptions o;
+    o.dir = d.path();
+    o.line = &line;
+    o.stream = stream;
+    o.hangup_grace_ms = 200;
+    ProcessResult r = process_run("/bin/sh", {"sh", "-c", "exec sleep 30"}, o);
+    EXPECT_TRUE(r.carrier_lost);
+    // The hang-up may come before the program has a process group to receive it; then the kill
+    // ends it.
+    EXPECT_TRUE(r.exit_code == 128 + SIGHUP || r.exit_code == 128 + SIGKILL) << r.exit_code;
+    EXPECT_EQ(line.output, "");
+  }
+}
+
 TEST(ProcessRun, ProgramGetsOnlyItsStandardDescriptorsAndTheGivenEnvironment) {
   TempDir d;
   int null_fd = ::open("/dev/null", O_RDONLY);
@@ -105,6 +148,27 @@
   EXPECT_EQ(d.read("fds.txt").find(std::to_string(leaked) + "\n"), std::string::npos) << d.read("fds.txt");
   EXPECT_EQ(d.read("prompt.txt"), "$p$g");
   EXPECT_EQ(d.read("tty.txt"), "tty\n");
+}
+
+TEST(ProcessRun, GivenVariablesReplaceTheHostsAndTheOthersStay) {
+  TempDir d;
+  const char* names[] = {"MARLIN_TEST_GIVEN", "MARLIN_TEST_EMPTY", "MARLIN_TEST_KEPT"};
+  for (const char* name : names) ::setenv(name, "host", 1);
+  FakeLine line;
+  ProcessOptions o;
+  o.dir = d.path();
+  o.line = &line;
+  o.stream = true;
+  o.env = {{"MARLIN_TEST_GIVEN", "a=b c"}, {"MARLIN_TEST_EMPTY", ""}};
+  // The second field tells an empty variable from a missing one.
+  ProcessResult r = process_run(
+      "/bin/sh",
+      {"sh", "-c",
+       "printf '%s|%s|%s' \"$MARLIN_TEST_GIVEN\" \"${MARLIN_TEST_EMPTY-unset}\" \"$MARLIN_TEST_KEPT\""},
+      o);
+  for (const char* name : names) ::unsetenv(name);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(line.output, "a=b c||host");
 }
 
 TEST(ProcessRun, AStreamLosesNothingAProgramWritesAsItFlushesItsTerminal) {
@@ -129,6 +193,49 @@
   EXPECT_EQ(line.output, "last words in");
   // The Perl script creates this file only if its standard input is a terminal.
   EXPECT_EQ(::access(d.file("tty.txt").c_str(), F_OK), -1);  // no terminal at all
+}
+
+TEST(ProcessRun, PendingInputComesFirstAndControlBytesPassUnchanged) {
+  TempDir d;
+  // Most of these mean something to a terminal that is not in raw mode: interrupt, end of file,
+  // flow control, erase, line ends.
+  const std::string keys("\x03\x04\x11\x13\x15\x1a\x7f\r\n\0\xff", 11);
+  for (bool stream : {false, true}) {
+    FakeLine line;
+    line.input = "then" + keys;
+    ProcessOptions o;
+    o.dir = d.path();
+    o.line = &line;
+    o.stream = stream;
+    o.pending_input = "first" + keys;
+    const std::string all = o.pending_input + line.input;
+    // In the foreground, because a background process may not read its terminal.
+    ProcessResult r = process_run(
+        "/bin/sh",
+        {"sh", "-c",
+         "timeout --foreground 10 head -c " + std::to_string(all.size()) + " > got.bin; printf 'a\\n\\tb'"},
+        o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(d.read("got.bin"), all);
+    // Neither an echo of the input nor a carriage return before the line feed.
+    EXPECT_EQ(line.output, "a\n\tb");
+  }
+}
+
+TEST(ProcessRun, ExitCodesAndSignalsAreToldApart) {
+  TempDir d;
+  // 255 must not turn into the -1 of a program that could not be started.
+  for (auto [script, code] : {std::pair{"exit 0", 0}, std::pair{"exit 127", 127}, std::pair{"exit 255", 255},
+                              std::pair{"kill -TERM $$", 128 + SIGTERM},
+                              std::pair{"kill -KILL $$", 128 + SIGKILL}}) {
+    FakeLine line;
+    ProcessOptions o;
+    o.dir = d.path();
+    o.line = &line;
+    ProcessResult r = process_run("/bin/sh", {"sh", "-c", script}, o);
+    EXPECT_EQ(r.exit_code, code) << script;
+    EXPECT_FALSE(r.carrier_lost) << script;
+  }
 }
 
 TEST(ProcessRun, AProgramSlowToReadGetsEveryByteTheCallerSent) {
@@ -188,6 +295,19 @@
   // Here chdir fails before the exec; /bin/true would otherwise give 0.
   o.dir = d.file("missing-dir");
   EXPECT_EQ(process_run("/bin/true", {"true"}, o).exit_code, -1);
+  // With the caller's line the answer is the same, and it is no loss of carrier.
+  write_file(d.file("plain"), "not executable\n");
+  FakeLine line;
+  o.dir = d.path();
+  o.line = &line;
+  for (bool stream : {false, true}) {
+    o.stream = stream;
+    for (const char* name : {"noexec", "plain", "missing"}) {
+      ProcessResult r = process_run(d.file(name), {name}, o);
+      EXPECT_EQ(r.exit_code, -1) << name;
+      EXPECT_FALSE(r.carrier_lost) << name;
+    }
+  }
 }
 
 }  // namespace
